When the MSI scan opens a station but then fails to read its bus time slot or its device information, it reports the error and leaves the station open. Nothing in the scan closes it afterwards, so the process keeps holding a station it no longer uses, and each further failure of this kind holds another one. A station that cannot be read should be closed again before the scan moves on or ends. The reports, their codes and the scan's result should stay as they are, and a station that reads normally should still be closed exactly once.

The problem is in the station loop. It opens a station with `ms_open`, asks for the transmit slot with `ms_getxmitslot`, asks for the device information with `ms_getctinfo`, and only then calls `ms_close`. Between the open and the close there are two early returns, one with report code 4 and one with report code 5. Both leave the function while `handle` is still open, and because `handle` is a local `int`, nobody can close it later.

The failure is not always the end of the scan, which makes the leak matter more. `ApiErr_` goes through `Err_`, and that returns whatever the client's error callback answers. If the callback answers true, `StationScan` returns true and the scan goes on to the next board. A machine with several boards can therefore collect one open station per board in a single scan, and a process that scans again can collect more.

Take station 3 of board 1 as an example, and say `ms_open("msiB1C3", 0)` returns 12 and `ms_getxmitslot(12, ...)` returns -1. Under the present lines the line is recorded, code 4 is reported, the function returns, and device 12 stays open. The same happens with code 5 if the slot is read but `ms_getctinfo(12, ...)` returns -1. Under the new lines the reports are the same, and `ms_close(12)` runs as the function returns.

The smallest remedy would be an `ms_close` in front of each of the two returns. I decide against it because the returns are single comma expressions that record the line, report, and yield the callback's answer. An extra call would have to go before the report, where it could disturb the library's error state for a callback that looks at it, or after it, where the answer needs a temporary variable. It would also leave the next early return in this stretch free to repeat the mistake.

Another way is to make both reads first, close the station, and check the results afterwards. That changes which library calls are made, because `ms_getctinfo` would then run on a station whose slot has just failed. It also separates each check from its call. I want the order of calls and reports to stay as it is, so this does not suit me either.

What fits is a small class that owns the handle. `CMsTrunkHandle` opens the device in its constructor and closes it in its destructor if it is still open. In a return statement the whole expression is evaluated before local objects are destroyed, so the location is stored and the report is delivered first, and the close comes last. The value from `ApiErr_` is already fixed by then, so the result of the function does not change.

A destructor alone is not enough, because a failing close is reported today on the normal path: code 2 for a board and code 6 for a station. The class therefore also has a `Close` that returns whether `ms_close` gave 0, and both normal paths keep calling it explicitly. The explicit call also keeps the timing. A board is closed before its stations are opened, and a station is closed before its profile entry is written, instead of at the end of the loop body.

`Close` has to give up the handle before it calls the library. Say `ms_close(12)` returns -1. `Close` has already set `m_handle` to -1, so it returns false, code 6 is reported, and the destructor finds nothing to do. If the handle were cleared only after a successful close, the destructor would call `ms_close(12)` a second time on a device whose state is uncertain. The present code makes one attempt, and the new code makes one as well.

On the error path the result of the destructor's close is dropped. The station's failure has just been reported with code 4 or 5, and a second report for the same station would reach the client as a separate error and ask it for a second answer. One failure gives one report today, and I want to keep that.

The test for an open device keeps its bound. The present code treats `handle < 0` as not open, so `IsOpen` is `m_handle >= 0`, and a handle of 0 counts as open in both. This matters when the station count is unknown: the walk then ends at the first station whose `ms_open` returns a negative value. In that case `IsOpen` is false, the function returns true as before, and the destructor does not pass -1 to `ms_close`.

`DoScan` has no leak of this kind. A failing `ATMS_STATINFO` only selects `kUnknownStations`, and the close follows at once. I still move the board to the same class, so that boards and stations are opened and closed in one way and a later early return there is covered too. For the board the sequence of library calls stays the same: open, read the count, close, then scan the stations.

Copying has to be disabled, since two copies of one handle would close it twice. The class belongs in the unnamed namespace, because nothing outside this source needs it and the header can stay untouched. Its name carries the MsTrunk part, like `kMsTrunkNameSize`, because this source is probably compiled together with its siblings, where a general name such as a plain device class could clash.

A test needs a stand-in for the MSI library that records opened and closed handles. One case lets `ms_getxmitslot` fail for a station and expects code 4 and one close of that handle. A second does the same for `ms_getctinfo` with code 5. Both should run with a callback that answers false and with one that answers true, since the second lets the scan reach the next board.

Three further cases guard the normal path. A station that reads well is closed once, and the close comes before its profile entry is written. A failing `ms_close` gives code 6 and a single close attempt. A station that does not open gives no close call at all. The opening comment also gains a sentence saying that a board or station is held open only while it is read, since that is now a rule the code keeps on its failure paths too.

@@ -16,7 +16,8 @@
 // device family and fills the entry at m_nextIndex. A DM3 station is also tied to its voice
 // channel by SetDM3Restrictions, which searches the R4DxMedia entries, so those must be in the
 // profile before this scan runs. A board or station that does not open ends its loop without
-// failing the scan; a profile write that fails does fail it.
+// failing the scan; a profile write that fails does fail it. A board or station is held open only
+// while it is read, and it is closed again when reading it fails.
 #define SCANERR() ErrStore("R4MsTrunkScanner", __LINE__)
 
 constexpr int kMsTrunkNameSize = 64;
@@ -27,6 +28,34 @@
 constexpr int kMaxLoopOffWaitMs = 3000;
 constexpr int kDm3Family = 5;
 constexpr int kProfileNameLimit = 4096;
+
+// Owns one open board or station. The normal path calls Close, because a close that fails there has
+// to be reported. The destructor serves the returns before that call: the failure that caused the
+// return has been reported by then, so the result of the late close is dropped.
+class CMsTrunkHandle {
+ public:
+  explicit CMsTrunkHandle(const char* name) : m_handle(ms_open(name, 0)) {}
+  CMsTrunkHandle(const CMsTrunkHandle&) = delete;
+  CMsTrunkHandle& operator=(const CMsTrunkHandle&) = delete;
+  ~CMsTrunkHandle() {
+    if (IsOpen()) ms_close(m_handle);
+  }
+
+  // False if the device did not open, and after Close.
+  bool IsOpen() const { return m_handle >= 0; }
+  int Handle() const { return m_handle; }
+
+  // Call it on an open device only. The handle is given up before the library is asked, so the
+  // destructor does not repeat a close that failed.
+  bool Close() {
+    const int handle = m_handle;
+    m_handle = -1;
+    return ms_close(handle) == 0;
+  }
+
+ private:
+  int m_handle;
+};
 
 }  // namespace
 
@@ -39,13 +68,16 @@
   for (int b = 1; b <= boards; ++b) {
     char name[kMsTrunkNameSize];
     std::snprintf(name, sizeof name, "msiB%d", b);
-    const int handle = ms_open(name, 0);
-    if (handle < 0) return true;
+    CMsTrunkHandle board(name);
+    if (!board.IsOpen()) return true;
     char info[kStatInfoSize] = {};
     // The count is one unsigned byte: without the cast, 200 stations could be read as -56 and the
     // board would be skipped.
-    const int stations = ATMS_STATINFO(handle, info) < 0 ? kUnknownStations : static_cast<unsigned char>(info[0]);
-    if (ms_close(handle) != 0) return SCANERR(), ApiErr_(2, ""), true;
+    const int stations =
+        ATMS_STATINFO(board.Handle(), info) < 0 ? kUnknownStations : static_cast<unsigned char>(info[0]);
+    // Closed here and not at the end of the loop body: the stations are opened after their board is
+    // closed.
+    if (!board.Close()) return SCANERR(), ApiErr_(2, ""), true;
     // StationScan only increments the count, so it has to start at 0 for each board.
     int count = 0;
     if (!StationScan(b, stations, &count)) return false;
@@ -60,17 +92,20 @@
   for (int s = 1; s <= stations; ++s) {
     char name[kMsTrunkNameSize], description[kMsTrunkNameSize];
     std::snprintf(name, sizeof name, "msiB%dC%d", board, s);
-    const int handle = ms_open(name, 0);
+    CMsTrunkHandle station(name);
     // Running out of stations is the normal end of a board whose count is unknown, so this is
     // success and the entries written so far stay.
-    if (handle < 0) return true;
+    if (!station.IsOpen()) return true;
     int32_t slot = -1;
     SC_TSINFO slots{1, &slot};
-    if (ms_getxmitslot(handle, &slots) != 0) return SCANERR(), ApiErr_(4, "");
+    // The client's answer to a report can let the scan go on with the next board, so a station that
+    // cannot be read must not stay open: 'station' closes it on return, after the report.
+    if (ms_getxmitslot(station.Handle(), &slots) != 0) return SCANERR(), ApiErr_(4, "");
     CT_DEVINFO info{};
-    if (ms_getctinfo(handle, &info) != 0) return SCANERR(), ApiErr_(5, "");
+    if (ms_getctinfo(station.Handle(), &info) != 0) return SCANERR(), ApiErr_(5, "");
     const bool dm3 = info.ct_devfamily == kDm3Family;
-    if (ms_close(handle) != 0) return SCANERR(), ApiErr_(6, "");
+    // All that the entry needs has been read, so the station is closed before the profile is written.
+    if (!station.Close()) return SCANERR(), ApiErr_(6, "");
     std::snprintf(description, sizeof description, "MSI board %d station %d", board, s);
     const int index = m_nextIndex;
     // The board number is stored from 1 but the station number from 0: msiB1C3 becomes BoardIndex
